The signature probe module binds `three` through both `nt` and `pybind11`, so that the benchmark compares argument handling and nothing else. The functions `none`, `one`, `kinds`, `two_posonly` and `kwonly_required` have no such peer. The cost of an empty call, of a single argument, and of positional-only and keyword-only parameters therefore cannot be compared. Please offer these five under `pybind11` as well, as `pybind_none`, `pybind_one`, `pybind_kinds`, `pybind_two_posonly` and `pybind_kwonly_required`. Each should have the same parameter kinds and defaults as its `nt` counterpart and do the same work. The existing functions must keep their names, signatures and results.

The module already has the right idea for a fair comparison, but it applies it to one plain function. `three` is a named function in the anonymous namespace, and its comment says that it is bound once through `nt` and once through `pybind11`, so that the two differ in argument handling and not in the work done. At the end of the module, `pybind_three` is the `pybind11` half of that pair, followed by the call to `nt_probe_pybind_method`.

The other plain functions cannot be paired that way today, because their bodies are lambdas written inside the `nt::bind_function` calls. `none`, `one`, `kinds`, `two_posonly` and `kwonly_required` each build a tuple of what they receive, but there is nothing with a name that a second binding could refer to. As a result, the benchmark can measure three ordinary parameters with a trailing default, but not an empty call, a single argument, or signatures with `/` and `*`. The empty call matters because it shows the fixed overhead of a call, and the marker signatures matter because they exercise keyword matching.

I could leave the lambdas alone and write them a second time in the `m.def` calls. That is less work at the existing bindings, but the two halves of a pair could then drift apart, which is what the comment above `three` sets out to prevent. I prefer to lift the bodies out and bind the same function pointer twice, exactly as `three` does. `nt::bind_function` already accepts `&three`, so it accepts other pointers of the same form.

The bodies depend only on the number of parameters, so I name them by count, as `three` is named: `zero`, `one`, `two` and `four`. `kinds` and `kwonly_required` have identical bodies over four handles, so both can use `four`, and only the declared signature separates them. `one` keeps its `py::object` parameter instead of moving to `py::handle`, because the `nt` side should receive its argument exactly as it does now. The comment above `three` has to cover the whole group, and since `four` serves two signatures, it should say that each function is bound through both mechanisms instead of saying "twice".

On the `pybind11` side, the markers have direct equivalents: `py::pos_only()` for `nt::pos_only` and `py::kw_only()` for `nt::kw_only`, placed at the same points among the `py::arg` declarations. A required keyword-only parameter after one with a default is accepted there too, which `pybind_kinds` and `pybind_kwonly_required` both need. The defaults are repeated from the `nt` declarations: `b` is 2 and `d` is 4 for `kinds`, and `c` is 0 for `kwonly_required`.

Take the call `kinds(1, c=3)`. Today it returns `(1, 2, 3, 4)`, while looking up `pybind_kinds` on the module raises `AttributeError`. Afterwards `kinds(1, c=3)` still returns `(1, 2, 3, 4)`, because `four` puts its arguments into a tuple in the same order as the lambda did, and `pybind_kinds(1, c=3)` returns the same tuple. Likewise, `kwonly_required(1, b=2, d=4)` gives `(1, 2, 0, 4)` now, and `pybind_kwonly_required` will give that result for the same arguments.

Rejected calls need a little care. Passing `a` by keyword to `pybind_kinds` or `pybind_two_posonly` is a `TypeError`, and so is a third positional argument to `pybind_kinds`, because `c` is keyword-only. The message text is `pybind11`'s own, however, not the interpreter's wording that `nt` reproduces. A test of the peers should therefore compare the exception type and not the text.

The signature with `*args` is a different matter, and I leave it out of this work. Its callable takes the named parameters first and the collected tuple last, whereas `pybind11` expects `py::args` at the point where the keyword-only parameters begin. One function could not serve both bindings in their present order, so a peer would need an adapter, and that would weaken the claim that both sides do the same work.

The tests should pin down that each of the five pairs returns equal tuples for the same valid arguments, once with the defaults left out and once with every parameter supplied. They should also check that a positional-only parameter given by name and a missing keyword-only parameter raise `TypeError` on both sides. The existing signature checks should pass untouched, since the `nt` declarations keep their names, order, markers and defaults. The only thing I would still check is whether any test lists the module's attributes exhaustively, because five new names would appear there.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Bound twice below, once through nt and once through pybind11, so that the two differ in argument
-// handling and not in the work done.
+// Each of these is bound below both through nt and through pybind11, so that the two differ in
+// argument handling and not in the work done. They are named by their number of parameters; the
+// names, kinds and defaults belong to the bindings.
+py::tuple zero() { return py::make_tuple(); }
+
+py::tuple one(py::object a) { return py::make_tuple(a); }
+
+py::tuple two(py::handle a, py::handle b) { return py::make_tuple(a, b); }
+
 py::tuple three(py::handle a, py::handle b, py::handle c) { return py::make_tuple(a, b, c); }
+
+// Serves two signatures, kinds and kwonly_required, which differ only in their declarations.
+py::tuple four(py::handle a, py::handle b, py::handle c, py::handle d) { return py::make_tuple(a, b, c, d); }
 
 // Adds a method to a class that was not made with py::class_. Marking it with is_method lets
 // attribute access on an instance supply self.
@@ -26,18 +36,16 @@
 }  // namespace
 
 PYBIND11_MODULE(signature_probe, m) {
-  nt::bind_function(m, "none", [] { return py::make_tuple(); });
-  nt::bind_function(m, "one", [](py::object a) { return py::make_tuple(a); }, nt::arg("a"));
+  nt::bind_function(m, "none", &zero);
+  nt::bind_function(m, "one", &one, nt::arg("a"));
   nt::bind_function(m, "three", &three, nt::arg("a", "int"), nt::arg("b", "str | None"), nt::arg("c") = 3,
                     nt::returns("tuple"), "Three parameters, the last with a default.");
   // Matches the Python signature (a, /, b=2, *, c, d=4). The required c may follow the default of
   // b because it is keyword-only.
-  nt::bind_function(m, "kinds",
-                    [](py::handle a, py::handle b, py::handle c, py::handle d) { return py::make_tuple(a, b, c, d); },
-                    nt::arg("a"), nt::pos_only, nt::arg("b") = 2, nt::kw_only, nt::arg("c"), nt::arg("d") = 4);
+  nt::bind_function(m, "kinds", &four, nt::arg("a"), nt::pos_only, nt::arg("b") = 2, nt::kw_only, nt::arg("c"),
+                    nt::arg("d") = 4);
   // Here the marker comes last, so both parameters before it are positional-only: (a, b, /).
-  nt::bind_function(m, "two_posonly", [](py::handle a, py::handle b) { return py::make_tuple(a, b); },
-                    nt::arg("a"), nt::arg("b"), nt::pos_only);
+  nt::bind_function(m, "two_posonly", &two, nt::arg("a"), nt::arg("b"), nt::pos_only);
   // Matches (a, *args, k=1, **kw). The callable takes its named parameters first and the collected
   // tuple and dict last, so k comes before args in C++; the returned tuple puts the values back in
   // signature order.
@@ -46,9 +54,8 @@
                     nt::arg("a"), nt::var_args("args"), nt::arg("k") = 1, nt::var_kwargs("kw"));
   // A required d after the default of c is legal in Python just because all three are
   // keyword-only.
-  nt::bind_function(m, "kwonly_required",
-                    [](py::handle a, py::handle b, py::handle c, py::handle d) { return py::make_tuple(a, b, c, d); },
-                    nt::arg("a"), nt::kw_only, nt::arg("b"), nt::arg("c") = 0, nt::arg("d"));
+  nt::bind_function(m, "kwonly_required", &four, nt::arg("a"), nt::kw_only, nt::arg("b"), nt::arg("c") = 0,
+                    nt::arg("d"));
   nt::bind_function(m, "raises_value_error", [] { throw py::value_error("bad value"); });
   // In pybind11's own translation std::out_of_range becomes IndexError, while the py::value_error
   // above becomes ValueError.
@@ -78,7 +85,19 @@
                     "The constructor's arguments.");
   m.attr("Thing") = cls;
 
-  // The same callables bound by pybind11 alone, the peer of the benchmark.
+  // The same callables bound by pybind11 alone, the peer of the benchmark. Each is named pybind_
+  // plus the name of its nt counterpart and repeats that one's parameter kinds and defaults. The
+  // texts of their TypeErrors are pybind11's own, so only results and exception types compare.
+  m.def("pybind_none", &zero);
+  m.def("pybind_one", &one, py::arg("a"));
   m.def("pybind_three", &three, py::arg("a"), py::arg("b"), py::arg("c") = 3);
+  // (a, /, b=2, *, c, d=4)
+  m.def("pybind_kinds", &four, py::arg("a"), py::pos_only(), py::arg("b") = 2, py::kw_only(), py::arg("c"),
+        py::arg("d") = 4);
+  // (a, b, /)
+  m.def("pybind_two_posonly", &two, py::arg("a"), py::arg("b"), py::pos_only());
+  // (a, *, b, c=0, d)
+  m.def("pybind_kwonly_required", &four, py::arg("a"), py::kw_only(), py::arg("b"), py::arg("c") = 0,
+        py::arg("d"));
   nt_probe_pybind_method(cls);
 }
